The per-block conversion between the callback's floats and the device packets is the hot path of the kernel streaming back end, but the tests barely look at it. They compare two frames of a 24-bit render packet and the first frame of a captured block, and they do not check what float pins carry. Anyone who speeds that conversion up could break the frames in between unnoticed. We want the stream tests to verify a whole block in both directions, for the 24-bit case and for two-channel float pins, including a block with an odd frame count.

The code worth making faster in this back end is the work done once per render packet: captured device frames become the callback's input, and the callback's floats become the bytes of a render packet. A test file has no such path of its own, so the useful step here is to make the tests strong enough to protect that work. At present they are not. The test callback stores only input[0] and input[1], the first frame of a block, and the 24-bit test reads only frames 0 and 511 of the first rendered packet.

Those points are the ones a faster loop is most likely to get right. A conversion that handles several frames at once usually goes wrong in the middle of a block, at a stride boundary, or in the remainder after the last full group. A 512-frame block has no remainder for groups of two, four or eight, so even its last frame says nothing about remainder handling.

The 24-bit packet shows the gap in numbers. It holds 512 frames of 4 channels at 3 bytes, which is 6144 bytes. If a rewritten loop left frame 256 silent, the present loop would still find 0x400000 and -0x400000 at frames 0 and 511 and would pass. With the loop running over all 512 frames, the same fault fails, and SCOPED_TRACE(frame) names 256 in the failure.

The capture side needs a different approach, because the callback runs on the processing thread, and KernelStreaming.h says that happens under the real-time guard. Copying each block into a vector for the test to inspect would allocate there, and comparing inside gtest macros would be worse. The captured bytes are one device frame repeated, so every frame of a block must equal the first one, and the callback can simply count those that do not. If frame 7 arrived as 0 instead of 0.125, the callback today would still store 0.125 and -0.25 and the test would pass; with the count, sUnevenIn becomes 1 and the test fails.

I compare against the first frame of the same block rather than against 0.125 and -0.25. The first callbacks may well run before any captured packet has arrived, and they then probably see silence. A silent block is still uniform, so it adds nothing to the count, whereas fixed expected values would turn start-up into a failure. The existing checks of sLeftIn and sRightIn still establish that the latest block carries the captured values. The counter is cumulative, so SetUp has to clear it together with the other values.

Float pins deserve their own case, because an optimisation would naturally treat them as a straight copy. The new test accepts only two-channel float formats, so a successful open leaves no doubt about the layout in use, and it confirms that both device channel counts are 2. It uses 441 frames, giving a packet of 441 times 2 times 4, or 3528 bytes. A loop working on groups of four would have one frame left over, frame 440, and the test reads that one too.

For the float samples I use exact comparison. The values 0.5, -0.5, 0.125 and -0.25 are exactly representable, and a float pin has no reason to scale them. The bytes go through std::memcpy in both directions, which avoids reading a byte vector through a float pointer. As in the 24-bit test, only the first rendered packet is compared, since how the packets around a stop are recorded is a separate matter that I do not want to depend on.

I considered asserting a time per block instead, since speed is the motive. Such a limit would depend on the machine and on sanitizer builds, and it would say nothing about correct samples. The extra work in the callback is one pass over the input, skipped when input is null, so streams without a capture direction do not pay for it. The callback's output values, its call count and its answer stay as they are.

@@ -32,13 +32,21 @@
 }
 
 // The test's stream callback: counts its calls, keeps the first two input channels of the latest
-// block and writes 0.5 / -0.5.
+// block, counts the input frames that differ from the first one of their block (the tests capture
+// one frame over and over) and writes 0.5 / -0.5.
 std::atomic<int32_t> sCalls{0};
 std::atomic<float> sLeftIn{0}, sRightIn{0};
+std::atomic<int32_t> sUnevenIn{0};
 std::atomic<int32_t> sFinished{0};
 
 int32_t Callback(const float* input, float* output, uint32_t frames, uint32_t, void*) {
-    if (input) sLeftIn.store(input[0]), sRightIn.store(input[1]);
+    if (input) {
+        sLeftIn.store(input[0]), sRightIn.store(input[1]);
+        int32_t uneven = 0;
+        for (uint32_t f = 1; f < frames; ++f)
+            if (input[2 * f] != input[0] || input[2 * f + 1] != input[1]) ++uneven;
+        sUnevenIn.fetch_add(uneven);
+    }
     for (uint32_t f = 0; f < frames; ++f) output[2 * f] = 0.5f, output[2 * f + 1] = -0.5f;
     sCalls.fetch_add(1);
     return kAudioContinue;
@@ -64,7 +72,7 @@
 class KernelStreamingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sCalls = 0, sFinished = 0, sLeftIn = 0, sRightIn = 0;
+        sCalls = 0, sFinished = 0, sLeftIn = 0, sRightIn = 0, sUnevenIn = 0;
         KsFilterInfo other;
         other.path = "hw:0 Onboard";
         other.maxOutputChannels = 2;
@@ -206,10 +214,12 @@
     EXPECT_EQ(mLibrary.IsStreamActive(), 0);
     EXPECT_FLOAT_EQ(sLeftIn.load(), 0.125f);
     EXPECT_FLOAT_EQ(sRightIn.load(), -0.25f);
+    EXPECT_EQ(sUnevenIn.load(), 0);
     const std::vector<std::vector<uint8_t>> rendered = mDevice.RenderedPackets();
     ASSERT_FALSE(rendered.empty());
     ASSERT_EQ(rendered[0].size(), 512u * 4 * 3);
-    for (size_t frame : {0u, 511u}) {
+    for (size_t frame = 0; frame < 512; ++frame) {
+        SCOPED_TRACE(frame);
         EXPECT_EQ(Int24(rendered[0], frame * 12), 0x400000);
         EXPECT_EQ(Int24(rendered[0], frame * 12 + 3), -0x400000);
         EXPECT_EQ(Int24(rendered[0], frame * 12 + 6), 0);
@@ -217,6 +227,38 @@
     }
     // A stop that was asked for reports the end once.
     EXPECT_EQ(sFinished.load(), 1);
+}
+
+TEST_F(KernelStreamingTest, TwoChannelFloatPinsCarryEveryFrameOfAnOddBlockUnchanged) {
+    mDevice.accept = [](const MemoryKsDevice::PinRequest& r) {
+        return r.format.channels == 2 && r.format.subFormat == KsWaveFormat::SubFormat::Float;
+    };
+    const float captured[] = {0.125f, -0.25f};
+    mDevice.captureBytes.resize(sizeof captured);
+    std::memcpy(mDevice.captureBytes.data(), captured, sizeof captured);
+    // An odd block leaves a remainder to any conversion that takes several frames at a time.
+    constexpr uint32_t kFrames = 441;
+    ASSERT_EQ(Open(2, 2, kFrames), 0);
+    EXPECT_EQ(mLibrary.GetStream()->DeviceInputChannels(), 2);
+    EXPECT_EQ(mLibrary.GetStream()->DeviceOutputChannels(), 2);
+
+    mDevice.autoComplete = true;
+    ASSERT_EQ(mLibrary.StartStream(), 0);
+    ASSERT_TRUE(Within([] { return sCalls.load() >= 12; }));
+    EXPECT_EQ(mLibrary.StopStream(), 0);
+    EXPECT_EQ(sLeftIn.load(), 0.125f);
+    EXPECT_EQ(sRightIn.load(), -0.25f);
+    EXPECT_EQ(sUnevenIn.load(), 0);
+    const std::vector<std::vector<uint8_t>> rendered = mDevice.RenderedPackets();
+    ASSERT_FALSE(rendered.empty());
+    std::vector<float> samples(kFrames * 2);
+    ASSERT_EQ(rendered[0].size(), samples.size() * sizeof(float));
+    std::memcpy(samples.data(), rendered[0].data(), rendered[0].size());
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(samples[2 * frame], 0.5f);
+        EXPECT_EQ(samples[2 * frame + 1], -0.5f);
+    }
 }
 
 TEST_F(KernelStreamingTest, RenderEventsInTurnKeepTheStreamAndTheSameOneTwiceEndsIt) {
